The comment at the top of the controls' contact sheet test says that the test checks that the states differ where they must, but nothing checks this. The expectations only confirm that the PNG files were written, so a button that stops showing its hot or disabled look passes unnoticed. Please make the tests verify, at 96 and 144 DPI, that every other sample in the push button, check box and radio button columns looks different from the first, plain one, and that checked and mixed boxes differ. The difference in captions must not count. The contact sheets themselves should stay as they are.

The comment at the top of the file promises two things: that the sheets were written, and that the states differ where they must. The code delivers only the first. WriteComposite returns whether cairo_surface_write_to_png gave CAIRO_STATUS_SUCCESS, and that says nothing about what is in the picture. The second promise rests on a developer opening the PNG and noticing.

A concrete case shows the gap. Suppose the check box painted BST_INDETERMINATE exactly like BST_CHECKED. The "Checked" and "Mixed" samples would then show the same mark, the PNG would still be written, and WriteComposite would still return true. With the new checks, both states are rendered under one caption, the two pixel vectors come out equal, and the comparison of checked with mixed fails.

The obvious idea is to compare rectangles cut out of the sheet itself. That would prove nothing, because the captions differ: "&Normal" and "&Hot" give different pixels even if the control ignores the mouse completely. Cutting out only the box of a check box would avoid the text, but it needs knowledge of the glyph's size and place, and it does not help with push buttons. So I render the samples again with the same caption.

RenderSample therefore takes a Sample by value, replaces its text with "&Sample" and puts it alone into a fresh CTestParent through AddColumn. Going through AddColumn matters, since the button then gets its font, its size and its state in the same way as on the sheet. The state still comes from Apply, whose comment says that the control's own code picks the look.

A fresh parent for each rendering keeps the samples independent. Focus belongs to one window at a time, and a hot look may depend on where the last mouse message went, so several buttons in one parent could disturb each other. I call NoteKeyboardUse on each parent, as the sheet does. The focus mark probably depends on it, and the mnemonic underline then has the same reason to appear in every rendering.

The sample tables are local to the sheet's test today. If I wrote a second list for the comparison, the two would drift apart, and a sample added to the sheet would not be compared. I move the three tables to namespace scope as pushSamples, checkSamples and radioSamples, with their entries and order unchanged. The sheet passes them to AddColumn with std::size in place of the literal counts 6, 7 and 6, which gives the same numbers. The ids therefore run as before, and the id - 2 lookup of the "Disabled, checked" button still finds it.

Each column begins with its plain sample, so that is the natural reference. ExpectStatesDiffer renders it and compares every later sample with it. This also covers the two samples that differ by style and not by state: "&Default", which is Normal with BS_DEFPUSHBUTTON, and "Text on the left", which has BS_LEFTTEXT. In the radio column the first sample is BS_AUTORADIOBUTTON with WS_GROUP while the others are BS_RADIOBUTTON. Those styles probably affect behaviour and not the drawing, so I accept the plain automatic one as the reference.

I do not compare every pair in a column. The sheet does not claim that, say, a pressed check box must be distinguishable from a hot one, and I don't want to turn a guess about the theme into a test. Checked against mixed is the one pair I add, because the two stand for different values of the control. Comparing each of them only with the unchecked box would miss the case where both get the same mark.

An inequality check is only worth something if equal input gives equal pixels. If stray bytes varied between renderings, every comparison would pass for the wrong reason. ExpectStatesDiffer therefore first renders the plain sample twice and expects the same pixels. Both renderings use the same caption, font, DPI and parent size, so nothing that should affect the drawing changes between them.

There is one such stray byte to deal with. The composite is a CAIRO_FORMAT_RGB24 surface, whose pixels take 32 bits with the upper 8 unused. PixelsOf masks with 0x00FFFFFF, so 0xFFE1E1E1 and 0x00E1E1E1 both count as 0x00E1E1E1. It also walks the rows by the surface's stride, copies each pixel with memcpy, and calls cairo_surface_flush before it touches the data.

To get at the pixels I split WriteComposite. The painting becomes PaintComposite, which returns the surface, and WriteComposite keeps its signature and only writes and destroys that surface. The sheet and the comparison then share the same repaint and paste steps, and the existing calls to WriteComposite need no change. The surface now belongs to whoever calls PaintComposite, so both callers destroy it.

Size needs a little care at both DPIs. At 96 DPI the button spans 16 to 136 across and 16 to 42 down, so a parent of 152 by 58 leaves a margin of 16 on every side. At 144 DPI the parent is 228 by 87 and the margin is 24. The whole picture is compared, so a look that reaches to the very edge of the button is included. The font has to match the sheet's as well, so its creation moves into CreateSheetFont: 12 pixels at 96 DPI and 18 at 144, as now.

A failure should say which sample went wrong. Printing two pixel vectors would be useless, so I use EXPECT_TRUE on the comparison and add the sample's own caption from the table and the DPI, which reads for instance "&Hot at 144 DPI". The captions are plain ASCII, so copying them unit by unit from UTF-16 into a std::string is safe.

The comparison gets its own test, so a lost state look and a failed file write show up under different names. It sets the screen DPI for each round and puts it back to 96 at the end, as the sheet's test does, because that value belongs to the whole process. It leaves the monitors alone, since it opens no pop-ups. The comment at the top now describes what the two tests really check.

@@ -1,6 +1,7 @@
 // The contact sheet of the controls (build/look/controls-96.png, controls-144.png): every control
-// that exists in its states, for the developer to look at. The test checks only that the sheets were
-// written and that the states differ where they must.
+// that exists in its states, for the developer to look at. The tests check only that the sheets were
+// written and that the samples of the button columns look different from the plain button of their
+// column.
 #include "controls/BarAndFieldSamples.h"
 #include "controls/ControlTestParent.h"
 #include "controls/ControlsLookSamples.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
     DWORD style;
     enum State { Normal, Hot, Pressed, Disabled, Focused, Checked, Mixed } state;
 };
+
+// The button columns of the sheet. The first sample of each column is the plain look, which the
+// others are compared with.
+const Sample pushSamples[] = {{u"&Normal", BS_PUSHBUTTON, Sample::Normal},   {u"&Hot", BS_PUSHBUTTON, Sample::Hot},
+                              {u"&Pressed", BS_PUSHBUTTON, Sample::Pressed}, {u"&Disabled", BS_PUSHBUTTON, Sample::Disabled},
+                              {u"&Default", BS_DEFPUSHBUTTON, Sample::Normal}, {u"&Focused", BS_PUSHBUTTON, Sample::Focused}};
+const Sample checkSamples[] = {{u"Unchecked", BS_AUTO3STATE, Sample::Normal}, {u"Checked", BS_AUTO3STATE, Sample::Checked},
+                               {u"Mixed", BS_AUTO3STATE, Sample::Mixed},     {u"Hot", BS_AUTO3STATE, Sample::Hot},
+                               {u"Pressed", BS_AUTO3STATE, Sample::Pressed}, {u"Disabled", BS_AUTO3STATE, Sample::Disabled},
+                               {u"Fo&cused", BS_AUTO3STATE, Sample::Focused}};
+const Sample radioSamples[] = {{u"Unchecked", BS_AUTORADIOBUTTON | WS_GROUP, Sample::Normal},
+                               {u"Checked", BS_RADIOBUTTON, Sample::Checked},
+                               {u"Hot", BS_RADIOBUTTON, Sample::Hot},
+                               {u"Pressed", BS_RADIOBUTTON, Sample::Pressed},
+                               {u"Disabled, checked", BS_RADIOBUTTON, Sample::Disabled},
+                               {u"Text on the left", BS_RADIOBUTTON | BS_LEFTTEXT, Sample::Normal}};
 
 // Reaches the state through the messages or calls a program or user would cause, so the control's
 // own code picks the look. Normal falls to the default case and changes nothing.
@@ -53,7 +74,8 @@
 }
 
 // Pastes the windows' surfaces at their screen places onto one picture (the pop-up list over its form).
-bool WriteComposite(const std::vector<HWND>& windows, const std::string& path)
+// The caller destroys the picture.
+cairo_surface_t* PaintComposite(const std::vector<HWND>& windows)
 {
     // The first window sets the size and the origin of the picture. A window at screen x 500 over
     // a first window at x 100 is pasted at 400, and what lies outside the first window's area is
@@ -72,12 +94,38 @@
         cairo_set_source_surface(cr, GetWindowSurface(w), r.left - area.left, r.top - area.top);
         cairo_paint(cr);
     }
-    // The drawing context goes first; the image surface has its own reference and lives on until
-    // the file is written.
+    // The drawing context goes here; the image surface has its own reference and lives on until the
+    // caller is done with it.
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
+    return out;
+}
+
+bool WriteComposite(const std::vector<HWND>& windows, const std::string& path)
+{
+    cairo_surface_t* picture = PaintComposite(windows);
+    bool ok = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
     return ok;
+}
+
+// The colours of a picture from PaintComposite, row by row. The upper byte of an RGB24 pixel is
+// unused and may hold anything, so it is masked out.
+std::vector<std::uint32_t> PixelsOf(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            pixels.push_back(pixel & 0x00FFFFFF);
+        }
+    }
+    return pixels;
 }
 
 // Stacks the buttons in rows 34 units apart and 26 high. Row 2 runs from 84 to 110 at 96 DPI and
@@ -91,6 +139,43 @@
         HWND c = parent.Add(WC_BUTTONW, samples[i].text, samples[i].style, id++, r);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Apply(c, samples[i].state);
+    }
+}
+
+// Nine points are 12 pixels at 96 DPI and 18 at 144. The minus sign asks for the height of the
+// characters rather than that of the line cell.
+HFONT CreateSheetFont(int dpi)
+{
+    return CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
+}
+
+// Draws one sample alone in a fresh parent, so no other sample can take its focus or hot state.
+// The caption is the same for every sample: what differs between two pictures is the look.
+std::vector<std::uint32_t> RenderSample(Sample sample, HFONT font, int dpi)
+{
+    sample.text = u"&Sample";
+    // The button spans 16 to 136 across and 16 to 42 down at 96 DPI, which leaves 16 on each side.
+    CTestParent parent(MulDiv(152, dpi, 96), MulDiv(58, dpi, 96));
+    NoteKeyboardUse(parent.Hwnd());
+    int id = 100;
+    AddColumn(parent, font, dpi, 16, 120, &sample, 1, id);
+    cairo_surface_t* picture = PaintComposite({parent.Hwnd()});
+    std::vector<std::uint32_t> pixels = PixelsOf(picture);
+    cairo_surface_destroy(picture);
+    return pixels;
+}
+
+// Compares every later sample of a column with the first one.
+template <std::size_t N>
+void ExpectStatesDiffer(const Sample (&samples)[N], HFONT font, int dpi)
+{
+    const std::vector<std::uint32_t> plain = RenderSample(samples[0], font, dpi);
+    // The same look must give the same pixels, or a difference below would prove nothing.
+    EXPECT_TRUE(RenderSample(samples[0], font, dpi) == plain) << dpi;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string caption = samples[i].text; // ASCII only
+        EXPECT_TRUE(RenderSample(samples[i], font, dpi) != plain)
+            << std::string(caption.begin(), caption.end()) << " at " << dpi << " DPI";
     }
 }
 
@@ -253,29 +338,14 @@
         // picker's month) drop down as they do on a real screen instead of flipping over the samples above.
         SetDisplayMonitors({DisplayMonitor{RECT{0, 0, s(1200), s(1900)}, RECT{0, 0, s(1200), s(1900)}, true}});
         CTestParent parent(s(930), s(1540));
-        // Nine points are 12 pixels at 96 DPI and 18 at 144. The minus sign asks for the height of
-        // the characters rather than that of the line cell.
-        HFONT font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
+        HFONT font = CreateSheetFont(dpi);
         NoteKeyboardUse(parent.Hwnd());
         // Handed on by reference through the helpers, so the numbered controls get consecutive ids
         // across columns and blocks.
         int id = 100;
-        const Sample pushes[] = {{u"&Normal", BS_PUSHBUTTON, Sample::Normal},   {u"&Hot", BS_PUSHBUTTON, Sample::Hot},
-                                 {u"&Pressed", BS_PUSHBUTTON, Sample::Pressed}, {u"&Disabled", BS_PUSHBUTTON, Sample::Disabled},
-                                 {u"&Default", BS_DEFPUSHBUTTON, Sample::Normal}, {u"&Focused", BS_PUSHBUTTON, Sample::Focused}};
-        AddColumn(parent, font, dpi, 16, 120, pushes, 6, id);
-        const Sample checks[] = {{u"Unchecked", BS_AUTO3STATE, Sample::Normal}, {u"Checked", BS_AUTO3STATE, Sample::Checked},
-                                 {u"Mixed", BS_AUTO3STATE, Sample::Mixed},     {u"Hot", BS_AUTO3STATE, Sample::Hot},
-                                 {u"Pressed", BS_AUTO3STATE, Sample::Pressed}, {u"Disabled", BS_AUTO3STATE, Sample::Disabled},
-                                 {u"Fo&cused", BS_AUTO3STATE, Sample::Focused}};
-        AddColumn(parent, font, dpi, 160, 130, checks, 7, id);
-        const Sample radios[] = {{u"Unchecked", BS_AUTORADIOBUTTON | WS_GROUP, Sample::Normal},
-                                 {u"Checked", BS_RADIOBUTTON, Sample::Checked},
-                                 {u"Hot", BS_RADIOBUTTON, Sample::Hot},
-                                 {u"Pressed", BS_RADIOBUTTON, Sample::Pressed},
-                                 {u"Disabled, checked", BS_RADIOBUTTON, Sample::Disabled},
-                                 {u"Text on the left", BS_RADIOBUTTON | BS_LEFTTEXT, Sample::Normal}};
-        AddColumn(parent, font, dpi, 310, 140, radios, 6, id);
+        AddColumn(parent, font, dpi, 16, 120, pushSamples, int(std::size(pushSamples)), id);
+        AddColumn(parent, font, dpi, 160, 130, checkSamples, int(std::size(checkSamples)), id);
+        AddColumn(parent, font, dpi, 310, 140, radioSamples, int(std::size(radioSamples)), id);
         // The radio buttons took ids 113 to 118 and id is now 119, so id - 2 is 117, the
         // "Disabled, checked" one. Apply gave it the disabled state; the check is added here.
         SendMessageW(GetDlgItem(parent.Hwnd(), id - 2), BM_SETCHECK, BST_CHECKED, 0);
@@ -388,3 +458,22 @@
     SetDisplayMonitors({});
     SetScreenDpi(96, 96);
 }
+
+// The button columns again, each sample drawn alone and with the same caption, so a state that has
+// lost its look is found without anyone looking at the sheets.
+TEST(ControlsLook, ButtonStatesDifferAtTwoDpis)
+{
+    for (int dpi : {96, 144}) {
+        SetScreenDpi(dpi, dpi);
+        HFONT font = CreateSheetFont(dpi);
+        ExpectStatesDiffer(pushSamples, font, dpi);
+        ExpectStatesDiffer(checkSamples, font, dpi);
+        ExpectStatesDiffer(radioSamples, font, dpi);
+        // Both differ from the unchecked box already, but they must not share one mark either.
+        EXPECT_TRUE(RenderSample({u"Checked", BS_AUTO3STATE, Sample::Checked}, font, dpi) !=
+                    RenderSample({u"Mixed", BS_AUTO3STATE, Sample::Mixed}, font, dpi))
+            << "checked and mixed at " << dpi << " DPI";
+        DeleteObject(font);
+    }
+    SetScreenDpi(96, 96);
+}
